Most forwards in ModuleObject are harder to read than what they do. Each operation without a result returns a dummy 0 to satisfy call(), so one line of intent takes four. describe() fills a captured struct from inside such a body. The three places that ask an object for one of its interfaces each repeat the same result check, null check and cast from void*.

Please rewrite these parts so that a forward states just the operation it forwards, and the rules for asking for an interface are written once. Callers should see no difference in answers, call order or freeing.

I start from what call() requires of a body. It is declared with a plain auto return type and does nothing but return body(full_) or body(short_). If both instantiations of the body return void, auto deduces void, and returning a void expression from a void function is legal C++. So the return 0 that ends the bodies of notifyA(), fillSetupPage(), release() and the others satisfies no rule. Nobody reads the 0 either, because each of those calls discards its result.

The cost is in reading. A forward such as onDelete() needs four lines to say that it calls OnDelete with the address of the message, and a literal 0 suggests a status that does not exist. This matters more here because onHostMessage(), right after onObjectRemove(), really does return the object's int. With the dummy gone, a return inside a body means that the operation answers something.

Once the second statement is gone, each body fits on one line, in the form that onHostMessage() already has. For onDelete() that line is a call() whose body is just o->OnDelete(&object). I considered a macro, or a helper that takes one member pointer per contract, since the two object classes are unrelated types. Both lose more than they gain: the macro hides the argument types, and the member pointer version names each operation twice. The generic lambda already names it once.

onSetup() needs a little care. Its comment warns that the new state goes first and the old state second, and that the compiler cannot catch a swap because both are Msg. That warning is still true and still needed, so I keep the text and move it above the one-line call. The argument order stays &newState, &oldState.

describe() has the same dummy but a different shape. Its body captures a by reference, fills fifteen fields and then returns 0. I could drop just the return, but the body does have a natural result, namely the answers themselves. So I let it return a TypeAnswers, built by a function template, commonAnswers(), that takes the object pointer of either contract. describe() then begins with the common answers and goes on to the part where the contracts differ.

The order of the questions is something a module could observe, since each one is a virtual call into its code. commonAnswers() therefore asks in the present order, from GetObjectType and GetParentType through to GetTypeTextC. The questions for the full contract still follow, with GetSetupDialogName, GetBitmapName and GetTypeTextD before the interface lookup. Each str() result is copied into its field within the same statement, so no reference outlives the temporary CString.

The second repetition is the interface lookup. describe(), objectUpdated() and releaseThroughInterface() each declare a null void*, pass its address to queryInterface(), compare the result with S_OK, test the pointer and then cast it. The comments that explain this are spread out too: describe() explains why one comparison is enough, and objectUpdated() explains which casts are allowed. Someone who adds a fourth lookup has to find both.

I put the sequence into partOf(), a template on the interface type that returns a typed pointer, or null when there is no such part. It goes through queryInterface(), which is public, so a function local to this source file is enough and the class declaration does not change. Both comments move there. queryInterface() itself stays as the operation that reports the raw result code, because callers compare that code with S_OK directly.

The cast needs a precise rule. A void* that came from one base subobject may only be cast back to that type, or to a base at the same address. describe() and objectUpdated() name the interface that matches their IID. releaseThroughInterface() receives an arbitrary IID and uses IQueryInterface, which is the first base of each of the three interfaces, and the present code already relies on that. The comment on partOf() states both permitted uses, since the compiler cannot check that the template argument and the IID belong together. Deriving the IID from the type would catch a mismatch, but it would not fit releaseThroughInterface(), where the IID is only known at run time.

Take a full object that answers objectUpdated() with E_NOINTERFACE and a null pointer. Today the comparison with S_OK fails and the function returns false. With partOf(), the same comparison fails, the helper returns null and objectUpdated() again returns false. If an object answers S_OK but leaves the pointer null, the present code stops at its second test. The helper casts the null void* to a null typed pointer, and the caller's single null test catches it.

Now take a short object whose type is CAMRELAY_C. In describe() the common answers set objectType to that text, and the branch for the short form then builds setupDialogName as IDD_CAMRELAY_C_SETUP. Both versions give this result, because the else branch reads a.objectType after the common answers are in place. For a full object whose GetExtFlag returns 0, extFlag holds 0 both before and after. It stays unset only when the object gives no such part, and I keep a comment on that difference.

Freeing is where a slip would hurt most. release() still sets released_ before it calls Release, so a nested call returns at once. releaseThroughInterface() must set the flag only after a part has been found, otherwise a refused IID would make a later release() do nothing and leak the object. I keep that order: look up, return false on null, set released_, then delete. The delete still goes through an IQueryInterface pointer and its virtual destructor, so the whole object is freed as it is now.

Existing tests already cover much of this. They check that queryInterface() gives S_OK for IID_IResourceNames, that a short object has no checkPair() answer, and that releaseThroughInterface() is false on an object of the older form. Two cases deserve a test if they lack one: extFlag being unset for a short object but present for a full one, and release() still freeing the object after releaseThroughInterface() has returned false. Both pass before and after, which is what a rewrite without visible effect should show.

Finally, the comment at the top of the source describes how call() is used, so it should state the convention too: a body returns what its operation returns, void included, and partOf() is the typed way to ask for an interface. The warning that callers must check released() before forwarding stays, because nothing here changes that duty.

@@ -2,14 +2,53 @@
  * Forwards each operation to a module's object through full_ or short_, of which the constructor
  * sets just one. The call() template compiles a body against both pointer types and picks one at
  * run time, so operations common to both contracts are written once. Operations of the full
- * contract alone test contract_ and use full_ directly. Both ways of freeing set released_ but
- * leave the pointers as they were, so callers must check released() before they forward anything.
+ * contract alone test contract_ and use full_ directly. A body returns what its operation returns,
+ * void included. partOf() is the typed form of queryInterface(). Both ways of freeing set released_
+ * but leave the pointers as they were, so callers must check released() before they forward
+ * anything.
  */
 #include "videohost/ModuleObject.h"
 
 #include <cassert>
 
 namespace platform::videohost {
+
+namespace {
+
+// The answers that both contracts give, asked of the object in this order.
+template <class Object>
+TypeAnswers commonAnswers(Object* o) {
+  TypeAnswers a;
+  a.objectType = o->GetObjectType().str();
+  a.parentType = o->GetParentType().str();
+  a.typeNumber = o->GetTypeNumber();
+  a.typeCode = o->GetTypeCode().str();
+  a.typeAlias = o->GetTypeAlias().str();
+  a.typeComment = o->GetTypeComment().str();
+  a.flagA = o->GetTypeFlagA();
+  a.flagB = o->GetTypeFlagB();
+  a.flagC = o->GetTypeFlagC();
+  a.flagD = o->GetTypeFlagD();
+  a.flagE = o->GetTypeFlagE();
+  a.flagF = o->GetTypeFlagF();
+  a.textA = o->GetTypeTextA().str();
+  a.textB = o->GetTypeTextB().str();
+  a.textC = o->GetTypeTextC().str();
+  return a;
+}
+
+// The part of the object that iid names, or null when it gives none. The void pointer already
+// points at that part, so Interface must be the interface that iid names, or IQueryInterface, the
+// first base of each of them.
+template <class Interface>
+Interface* partOf(ModuleObject& object, REFIID iid) {
+  void* part = nullptr;
+  // A missing result compares unequal to S_OK, so one test covers no answer and a failure code.
+  if (object.queryInterface(iid, &part) != S_OK) return nullptr;
+  return static_cast<Interface*>(part);
+}
+
+}  // namespace
 
 // The contract is taken as given and decides which vtable layout later calls use. A short object
 // wrapped as Full would be called through slots it does not have.
@@ -29,34 +68,14 @@
 
 TypeAnswers ModuleObject::describe() {
   assert(!released_);
-  TypeAnswers a;
-  call([&](auto* o) {
-    a.objectType = o->GetObjectType().str();
-    a.parentType = o->GetParentType().str();
-    a.typeNumber = o->GetTypeNumber();
-    a.typeCode = o->GetTypeCode().str();
-    a.typeAlias = o->GetTypeAlias().str();
-    a.typeComment = o->GetTypeComment().str();
-    a.flagA = o->GetTypeFlagA();
-    a.flagB = o->GetTypeFlagB();
-    a.flagC = o->GetTypeFlagC();
-    a.flagD = o->GetTypeFlagD();
-    a.flagE = o->GetTypeFlagE();
-    a.flagF = o->GetTypeFlagF();
-    a.textA = o->GetTypeTextA().str();
-    a.textB = o->GetTypeTextB().str();
-    a.textC = o->GetTypeTextC().str();
-    return 0;
-  });
+  TypeAnswers a = call([](auto* o) { return commonAnswers(o); });
   if (contract_ == Contract::Full) {
     a.setupDialogName = full_->GetSetupDialogName().str();
     a.bitmapName = full_->GetBitmapName().str();
     a.textD = full_->GetTypeTextD().str();
-    void* ext = nullptr;
-    // A missing result compares unequal to S_OK, so one test covers both no answer and a failure
-    // code. extFlag then stays unset, which differs from an answer of 0.
-    if (queryInterface(IID_ITesqObjectDLLExt, &ext) == S_OK && ext != nullptr)
-      a.extFlag = static_cast<ITesqObjectDLLExt*>(ext)->GetExtFlag();
+    // Without that part extFlag stays unset, which differs from an answer of 0.
+    if (auto* ext = partOf<ITesqObjectDLLExt>(*this, IID_ITesqObjectDLLExt))
+      a.extFlag = ext->GetExtFlag();
   } else {
     // The short form names its resources by the rule alone.
     a.setupDialogName = "IDD_" + a.objectType + "_SETUP";
@@ -68,74 +87,41 @@
 }
 
 void ModuleObject::notifyA(void* data) {
-  call([&](auto* o) {
-    o->NotifyA(data);
-    return 0;
-  });
+  call([&](auto* o) { o->NotifyA(data); });
 }
 // Msg arguments arrive as references and go on as pointers, here and in the forwards below, so the
 // module is not handed a null Msg.
 void ModuleObject::fillSetupPage(CWnd* page, Msg& object) {
-  call([&](auto* o) {
-    o->FillSetupPage(page, &object);
-    return 0;
-  });
+  call([&](auto* o) { o->FillSetupPage(page, &object); });
 }
 void ModuleObject::applySetupPage(CWnd* page, Msg& object) {
-  call([&](auto* o) {
-    o->ApplySetupPage(page, &object);
-    return 0;
-  });
+  call([&](auto* o) { o->ApplySetupPage(page, &object); });
 }
 void ModuleObject::closeSetupPage(void* page) {
-  call([&](auto* o) {
-    o->CloseSetupPage(page);
-    return 0;
-  });
+  call([&](auto* o) { o->CloseSetupPage(page); });
 }
 void ModuleObject::onSetupCommand(CWnd* page, int controlId) {
-  call([&](auto* o) {
-    o->OnSetupCommand(page, controlId);
-    return 0;
-  });
+  call([&](auto* o) { o->OnSetupCommand(page, controlId); });
 }
 void ModuleObject::setDefaults(Msg& object) {
-  call([&](auto* o) {
-    o->SetDefaults(&object);
-    return 0;
-  });
+  call([&](auto* o) { o->SetDefaults(&object); });
 }
 void ModuleObject::onSetup(Msg& newState, Msg& oldState) {
-  call([&](auto* o) {
-    // New state first, old state second. Both have the same type, so the compiler would not notice
-    // a swap.
-    o->OnSetup(&newState, &oldState);
-    return 0;
-  });
+  // New state first, old state second. Both have the same type, so the compiler would not notice
+  // a swap.
+  call([&](auto* o) { o->OnSetup(&newState, &oldState); });
 }
 void ModuleObject::onDelete(Msg& object) {
-  call([&](auto* o) {
-    o->OnDelete(&object);
-    return 0;
-  });
+  call([&](auto* o) { o->OnDelete(&object); });
 }
 void ModuleObject::onObjectInit(Msg& object) {
-  call([&](auto* o) {
-    o->OnObjectInit(&object);
-    return 0;
-  });
+  call([&](auto* o) { o->OnObjectInit(&object); });
 }
 void ModuleObject::onObjectRefresh(Msg& object) {
-  call([&](auto* o) {
-    o->OnObjectRefresh(&object);
-    return 0;
-  });
+  call([&](auto* o) { o->OnObjectRefresh(&object); });
 }
 void ModuleObject::onObjectRemove(Msg& object) {
-  call([&](auto* o) {
-    o->OnObjectRemove(&object);
-    return 0;
-  });
+  call([&](auto* o) { o->OnObjectRemove(&object); });
 }
 int ModuleObject::onHostMessage(Msg& message) {
   return call([&](auto* o) { return o->OnHostMessage(&message); });
@@ -162,12 +148,9 @@
 }
 
 bool ModuleObject::objectUpdated(const char* type, const char* id) {
-  void* notifier = nullptr;
-  if (queryInterface(IID_IObjectUpdateNotifier, &notifier) != S_OK || notifier == nullptr)
-    return false;
-  // The void pointer already points at the part asked for, so it may be cast only to the interface
-  // that the iid names.
-  static_cast<IObjectUpdateNotifier*>(notifier)->OnObjectUpdated(type, id);
+  auto* notifier = partOf<IObjectUpdateNotifier>(*this, IID_IObjectUpdateNotifier);
+  if (notifier == nullptr) return false;
+  notifier->OnObjectUpdated(type, id);
   return true;
 }
 
@@ -176,20 +159,17 @@
   // Set before the call, so a release() that comes back in while the object is being freed returns
   // at once.
   released_ = true;
-  call([](auto* o) {
-    o->Release();
-    return 0;
-  });
+  call([](auto* o) { o->Release(); });
 }
 
 bool ModuleObject::releaseThroughInterface(REFIID iid) {
-  void* part = nullptr;
-  if (queryInterface(iid, &part) != S_OK || part == nullptr) return false;
+  auto* part = partOf<IQueryInterface>(*this, iid);
+  if (part == nullptr) return false;
   // From here on release() does nothing, so the module's own release pass does not free this
   // object again. On the failure path above the flag stays false and release() still works.
   released_ = true;
   // Every interface's virtual destructor frees the whole object.
-  delete static_cast<IQueryInterface*>(part);
+  delete part;
   return true;
 }
 
